Simplify the colour handling in the CPU down-sampling code. Today the same arithmetic is written out separately for red, green, blue and alpha when a texel is premultiplied, when texels are blended, when taps are summed and averaged, and when colour is divided by alpha. A slip in one channel is easy to make and hard to spot, and this code serves as the reference for the GPU pass. State each per-channel rule once, and make the per-pixel work of Downsample short enough to read at a glance. Output bytes and the public functions must stay as they are.

The code treats a colour as four named floats, r, g, b and a, so each operation on a colour has to be spelled out per channel. Texel multiplies three bytes by alpha in three near-identical terms. Bilinear defines a mix lambda and then calls it four times with four arguments each. Downsample adds four fields per tap, divides four fields by 16 and writes three colour bytes with three almost equal statements. Nothing is wrong in the results, but the same rule stands in the text three or four times at each step.

That matters more here than in ordinary tool code, because this function is the yardstick for something else. The GPU test takes its expected picture from Downsample, and the model tests and the fxnn-run tool feed their networks from it. If someone typed t10.g where t10.b belongs, the blue channel would be slightly off, and the error would look like a fault of the GPU pass or of a model. A rule stated once for all channels cannot go wrong in only one of them.

I make Rgba a std::array of four floats in the order red, green, blue, alpha. This is the byte order that the code already uses, since p[3] is read as alpha and o[3] is written as alpha. The channel index of a float then equals the byte index in the picture, and a short loop replaces each group of repeated terms. Where colour and alpha differ, the loop runs over three channels and index 3 is handled on its own, so the difference stays plain to see.

The obvious alternative is to keep the struct and give it operators for addition and scaling. It would read well, but it splits the blend into several function calls. A compiler that fuses a multiplication and an addition does so, in some modes, only within one expression, so on hardware with such instructions the last bit of a float could change. With the array, the blend remains one expression with the same operands in the same order. I prefer that, because the bytes must not move.

The second half of the problem is the shape of Downsample. Inside the loop over output pixels it holds two tap loops, the accumulation, the averaging and the conversion back to straight colour. Adding a channel loop there would nest it one level deeper still. I therefore move the sixteen taps and their average into a helper, TapMean, which takes the picture, the pixel centre and the two steps. Downsample then computes the centre, asks for the mean and stores four bytes.

TapMean keeps the tap positions exactly as they are: an offset of (i - 1.5f) * 0.25f of a step on each axis, clamped to 0..1, with j outside and i inside. The order of the loops is not cosmetic, because float addition is not associative, and a different order could shift a sum by a rounding error. The division by 16 stays a separate step after the sum, as it is now.

A uniform picture whose pixels are all (200, 100, 50, 51) shows the whole path. Alpha is 51 / 255 = 0.2, so the premultiplied colour is about 0.157, 0.078 and 0.039. Blending and averaging equal values leaves them equal up to rounding, and dividing by 0.2 gives back 200, 100 and 50 after Unorm8. The present lines write (200, 100, 50, 51), and the new lines write the same four bytes.

A less even case is a picture two pixels wide and one high, opaque red on the left and fully transparent on the right, reduced whole to one pixel. The four horizontal tap positions are 0.125, 0.375, 0.625 and 0.875. With edge texels repeated, they fetch an alpha of 1, 0.75, 0.25 and 0, and the same values in premultiplied red. The mean is 0.5 for both, so red becomes 0.5 / 0.5 = 1 and is stored as 255, while alpha is 127.5 and rounds to 128. Both forms give (255, 0, 0, 128).

The branch for nearly transparent pixels needs care. Colour is written only when the mean alpha is greater than 0.002f, and otherwise the three colour bytes keep what the output buffer holds. I keep the same strict comparison and still write alpha in either case. Black for such pixels therefore depends, as it does at present, on the buffer starting out zeroed.

The signatures of Downsample and its companions do not change, and Rgba is local to this source, so callers need no adjustment. The only new dependency is the standard array header. A test worth having would pin the two examples above byte for byte, plus a fully transparent picture that must yield four zero bytes. Giving red, green and blue different values is the important part, because a grey picture would not reveal channels that have been swapped.

@@ -5,14 +5,14 @@
 #include "downsample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fxnn_tool {
 namespace {
 
-struct Rgba {
-  float r, g, b, a;
-};
+// Red, green, blue, alpha: the byte order of Image.
+using Rgba = std::array<float, 4>;
 
 // Premultiplied texel, row index counted from the bottom as GL does.
 Rgba Texel(const Image& in, int x, int yUp) {
@@ -20,7 +20,10 @@
   yUp = std::clamp(yUp, 0, in.height - 1);
   const uint8_t* p = in.At(x, in.height - 1 - yUp);
   const float a = p[3] / 255.0f;
-  return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+  Rgba texel;
+  for (int c = 0; c < 3; ++c) texel[c] = p[c] / 255.0f * a;
+  texel[3] = a;
+  return texel;
 }
 
 // GL_LINEAR fetch at texture coordinate (u, v), v up, clamp-to-edge.
@@ -33,11 +36,25 @@
   const float dy = fy - y0;
   const Rgba t00 = Texel(in, x0, y0), t10 = Texel(in, x0 + 1, y0);
   const Rgba t01 = Texel(in, x0, y0 + 1), t11 = Texel(in, x0 + 1, y0 + 1);
-  auto mix = [&](float a, float b, float c, float d) {
-    return (a * (1 - dx) + b * dx) * (1 - dy) + (c * (1 - dx) + d * dx) * dy;
-  };
-  return {mix(t00.r, t10.r, t01.r, t11.r), mix(t00.g, t10.g, t01.g, t11.g),
-          mix(t00.b, t10.b, t01.b, t11.b), mix(t00.a, t10.a, t01.a, t11.a)};
+  Rgba mixed;
+  for (int c = 0; c < 4; ++c)
+    mixed[c] = (t00[c] * (1 - dx) + t10[c] * dx) * (1 - dy) + (t01[c] * (1 - dx) + t11[c] * dx) * dy;
+  return mixed;
+}
+
+// Premultiplied mean of the sixteen taps around the output pixel centre (pu, pv).
+Rgba TapMean(const Image& in, float pu, float pv, float stepU, float stepV) {
+  Rgba acc{};
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const float qu = std::clamp(pu + (i - 1.5f) * 0.25f * stepU, 0.0f, 1.0f);
+      const float qv = std::clamp(pv + (j - 1.5f) * 0.25f * stepV, 0.0f, 1.0f);
+      const Rgba s = Bilinear(in, qu, qv);
+      for (int c = 0; c < 4; ++c) acc[c] += s[c];
+    }
+  }
+  for (float& channel : acc) channel /= 16;
+  return acc;
 }
 
 uint8_t Unorm8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -55,26 +72,12 @@
     for (int ox = 0; ox < w; ++ox) {
       const float pu = roi.x + (ox + 0.5f) / w * roi.w;
       const float pv = roi.y + (oyUp + 0.5f) / h * roi.h;
-      Rgba acc{0, 0, 0, 0};
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const float qu = std::clamp(pu + (i - 1.5f) * 0.25f * stepU, 0.0f, 1.0f);
-          const float qv = std::clamp(pv + (j - 1.5f) * 0.25f * stepV, 0.0f, 1.0f);
-          const Rgba s = Bilinear(in, qu, qv);
-          acc.r += s.r;
-          acc.g += s.g;
-          acc.b += s.b;
-          acc.a += s.a;
-        }
+      const Rgba mean = TapMean(in, pu, pv, stepU, stepV);
+      uint8_t* o = &out.rgba[(static_cast<size_t>(h - 1 - oyUp) * w + ox) * 4];
+      if (mean[3] > 0.002f) {
+        for (int c = 0; c < 3; ++c) o[c] = Unorm8(mean[c] / mean[3]);
       }
-      acc = {acc.r / 16, acc.g / 16, acc.b / 16, acc.a / 16};
-      uint8_t* o = &out.rgba[(static_cast<size_t>(h - 1 - oyUp) * w + ox) * 4];
-      if (acc.a > 0.002f) {
-        o[0] = Unorm8(acc.r / acc.a);
-        o[1] = Unorm8(acc.g / acc.a);
-        o[2] = Unorm8(acc.b / acc.a);
-      }
-      o[3] = Unorm8(acc.a);
+      o[3] = Unorm8(mean[3]);
     }
   }
   return out;
